The item line tests do not check two things about products outside the favourites filter. A paste can report how many lines it skipped, but that count is unchecked. Finding such a product by its code and filling a line that stays unsaved until it is posted is not checked either. Please cover both, because a wrong count or a line saved too early would go unnoticed.

The paste expectation just before PasteWithoutFileTellsTheUser compares the finished order lines with A,B, BRØD and KAKE. That shows a skipped code only by its absence. PasteItemsFromFile also takes an optional skipped pointer, and its declaration promises that lines without a known product code are counted there. If that count were wrong, the comparison of the order lines would still pass. On the product side, the last checks in ProductToLine read BRØD|4|40|Bad from the database, so they concern a line that is already saved. The header also declares FindProduct, which looks through the whole product table whatever the product dataset is filtered on, and a CopyProductToItems overload whose save argument can be false. Neither takes part in those checks.

I add one test for each promise instead of extending the existing ones. A count added to a test with many kinds of odd input would also have to settle whether a blank line counts as skipped, and the header does not say that clearly. A clipboard file of its own, with HEMMELIG,1 then KAKE,2 then UKJENT,1, avoids the question. HEMMELIG exists but is not a favourite, and UKJENT does not exist at all, so the two reasons for a skip are both present. KAKE stands between them to show that a skip does not end the paste. The expected result is 1 line added, skipped equal to 2, and an order that reads KAKE|2|100|60. If the count missed the non-favourite, skipped would be 1 and the test would fail, while the order lines would look the same.

For the product test I first assert that ProductTable.locate does not find HEMMELIG. Without that, a FindProduct that searched the filtered dataset could pass by accident if the filter were ever dropped. Then UKJENT must give false and HEMMELIG must give true with its own values. The fixture probably gives HEMMELIG the same price and cost, 9 and 9, and then swapped fields would go unseen. The test therefore sets real_cost to 6 before the lookup and expects price 9 and cost 6.

The unsaved state needs checks from two sides. After CopyProductToItems with save false, the items table must still count 0 rows, and ItemsQuery must be in the Insert state with HEMMELIG as its product code. Checking only the row count would also accept a call that did nothing. Posting the dataset afterwards must give 1|HEMMELIG|Ingen favoritt|2|9|6|STK, which shows that the filled line is complete and belongs to the current order. I leave the line's sums out, since they concern the calculation and not this path.

Both tests use calls that the headers already declare, so no include has to change. The existing expectations stay as they are. One assumption remains to be checked when the tests run: that the overload returns true when it fills a line without saving it. The header says only that the filled line is left unsaved, but true is the natural result for a line that was filled.

@@ -113,6 +113,18 @@
     showOrder(2);
     EXPECT_EQ(PasteItemsFromFile(dm), 3);
     EXPECT_EQ(lines(2), QString::fromUtf8("A,B|4|5|3,BRØD|0|40|25,KAKE|1.5|100|60"));
+}
+
+TEST_F(ItemCopyTest, PasteCountsTheLinesItSkips)
+{
+    // HEMMELIG is a product outside the favourites filter and UKJENT is no product at all: both
+    // are counted, and KAKE between them is still pasted.
+    ASSERT_EQ(WriteCp1252Lines(ItemsTempFile(), {"HEMMELIG,1", "KAKE,2", "UKJENT,1"}), 0);
+    showOrder(2);
+    int skipped = 0;
+    EXPECT_EQ(PasteItemsFromFile(dm, &skipped), 1);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(lines(2), "KAKE|2|100|60");
 }
 
 TEST_F(ItemCopyTest, PasteWithoutFileTellsTheUser)
@@ -181,6 +193,27 @@
     EXPECT_EQ(CurrentSession().LastMark, "Bad");
 }
 
+TEST_F(ItemCopyTest, ProductOutsideTheFilterFillsAnUnsavedLine)
+{
+    // A cost unlike the price shows that the two are not mixed up.
+    sql("UPDATE product SET real_cost=6 WHERE productcode='HEMMELIG'");
+    showOrder(1);
+    // The product dataset does not hold the product; FindProduct looks in the whole table.
+    EXPECT_FALSE(dm.ProductTable.locate("productcode", "HEMMELIG"));
+    ProductValues product;
+    EXPECT_FALSE(FindProduct(dm.MyConnection, "UKJENT", product));
+    ASSERT_TRUE(FindProduct(dm.MyConnection, "HEMMELIG", product));
+    EXPECT_EQ(product.productcode, "HEMMELIG");
+    // With save false the line is filled but reaches the database only when it is posted.
+    ASSERT_TRUE(CopyProductToItems(dm, product, true, 2, false));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "0");
+    EXPECT_EQ(dm.ItemsQuery.state(), Dataset::Insert);
+    EXPECT_EQ(dm.ItemsQuery.asString("productcode"), "HEMMELIG");
+    ASSERT_TRUE(dm.ItemsQuery.post());
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', orderid, productcode, producttext, itemcount, price, cost, piece) FROM items"),
+              "1|HEMMELIG|Ingen favoritt|2|9|6|STK");
+}
+
 // ---- time registrations into orders ---------------------------------------------
 
 class BillingTest : public ItemCopyTest {
